The REAPER manager's tests say too little about the order of its list. Adding a listed folder again is checked for the count but not for the position, and inserting at a chosen index is not covered. Please pin where an inserted installation lands, including indexes outside the list, and that repeating a listed folder never moves it. Also cover how positions shift as installations are deleted until none is left, where a standard location missing from the set's file appears at load, and what scripts see when they delete. Positions matter because callers and scripts address installations by index.

The list of installations is addressed by position: `distributions` and `Delete` take an index, and an installation reports its own through `Index`. If an entry lands in the wrong place, a later `Delete` with a remembered index removes the wrong installation. The checks around the list should therefore fix positions as well as membership.

The repeat loop shows the gap most clearly. For each spelling of the folder it compares the pointer that `Add` returns and asks `distributionExists`, and afterwards it compares the count. A manager that found the existing installation but moved it to another position would pass all three checks, because the pointer, the membership and the count would be the same.

`Insert` deserves the same attention. The manager's contract says that it behaves like `Add`, except that a new installation goes to the given index, clamped to the list. That promise has two parts: a new folder obeys the index, and a folder that is already listed ignores it. I want both pinned, since a caller that passes an index may easily expect the second part to work differently.

For the listed folder I extend the existing loop, because its spellings already exercise the key. Each spelling now also goes through `Insert(0, spelling)` and must give back `first`. After the loop `indexOf(first)` must be `count - 1`, its place after the first `Add`. Index 0 is a deliberate choice: it differs from the expected final place, so a move would show. The comment on the count spoke of five repeats, which is no longer the right number, so I reword it to name both operations.

For a new folder I use a table of rows. The list starts with the two standard locations of a 64-bit system, so the valid insertion points are 0, 1 and 2. `Insert(0, …)` puts the portable folder first, `Insert(1, …)` puts it between the two, and `Insert(2, …)` puts it at the end. The two remaining rows leave the range: -1 must land at 0 and 100 must land at 2. Two existing entries are the smallest list in which a middle position differs from both ends.

The row test does not spell out the standard paths. It reads the order before the insertion, inserts the portable path into that copy at the expected position, and compares the whole result. This also checks that the other entries keep their relative order, which a check of `Index` alone would miss. The size assertion of 2 comes first, so that the rows cannot quietly run against a list of another length.

Several of the new cases need the order as a list of paths, so I put that into one helper, `listedPaths`. While it walks the list it also checks that `Index` and `indexOf` agree with the position at which each installation was found. I prefer this to reusing `TListed`, whose comparison includes bitness, portability and existence. Those flags are irrelevant to order, and they would make each expectation longer and each failure harder to read.

Deletion is the other operation that changes positions. The existing test beside it removes an entry and looks at the file, and its last lines only establish that the section has gone. The new test starts with three installations and repeatedly deletes index 0. After the first deletion the 32-bit standard location stands at 0 and the portable folder at 1, and after the second the portable folder stands at 0. Under an implementation that left stale positions behind, the helper would fail at that step.

In that loop I also compare the last entry with the pointer that `Add` returned. Deleting an earlier installation must not rebuild the later ones, because a caller may still hold them. The loop ends when one path is expected, and its condition depends on the expected list and not on the manager, so a `Delete` that removed nothing would give failures and not an endless loop.

The final deletion empties the list, which is a boundary of its own. Index 0 is valid as long as anything is listed, and it becomes invalid only here. Both `distributions(0)` and `Delete(0)` must then raise "List index out of bounds (0)". An implementation that handled negative and large indexes but assumed at least one entry would be caught at this point.

Loading has an ordering rule too: entries follow the sections of the set's file, and standard locations that are not yet listed go to the front. The new case writes a file with a section for the portable folder followed by one for the 32-bit standard location, and none for the 64-bit one. The expected order is the 64-bit location, the portable folder, then the 32-bit location. This single arrangement tells apart appending the missing location, sorting standard locations together and the intended rule.

I give the 32-bit section an explicit `path`. A section without a path stands for the first standard location not yet taken, and on a 64-bit system that might be the other one, which would turn the case into a test of a different rule. I leave out the order after a save and restart, because it depends on the order in which sections are written, and nothing I rely on here promises that.

Scripts use the same list, and they can call `Delete` but have no `Insert`, so only deletion gets rows there. With the fixture's single standard location, `m.Add(p)` puts the portable installation at 1. After `m.Delete(0)` the expression for `r` must give "0 1", which is the new index followed by the count. A second row calls `m.Delete(5)` and expects "List index out of bounds (5)", with `r` still 'a', just as the neighbouring `IndexError` row does for `distributions`.

All of this describes behaviour that the manager already promises, so the program itself needs no change, and the existing checks keep their strictness. The one thing to confirm when the tests are built is that -1 clamps to the front, since the contract says "clamped to the list" without an example. I read it as the nearest valid insertion point, and the row records that reading. The comment at the top of the file mentions only the list's bounds, so it now names the order as well.

@@ -1,5 +1,5 @@
 // The REAPER installations manager over a temporary tree: the standard locations, portable
-// folders, keys, the guarded flags, the set's file across runs, the list's bounds and what
+// folders, keys, the guarded flags, the set's file across runs, the list's order and bounds, and what
 // scripts see of both classes.
 #include "appcore/ConfigScripts.h"
 #include "config/IniText.h"
@@ -27,6 +27,19 @@
 {
   *os << l.Path.toStdString() << (l.Is64 ? " 64" : "") << (l.Is32 ? " 32" : "") << (l.Portable ? " portable" : "")
       << (l.Exists ? " exists" : "");
+}
+
+// The paths in list order. On the way, each installation must report the position it was found at.
+QStringList listedPaths(const TReaManager& m)
+{
+  QStringList paths;
+  for (qint32 i = 0; i < m.Count(); ++i) {
+    const TReaDistribution* d = m.distributions(i);
+    EXPECT_EQ(d->Index(), i) << d->Path().toStdString();
+    EXPECT_EQ(m.indexOf(d), i) << d->Path().toStdString();
+    paths.append(d->Path());
+  }
+  return paths;
 }
 
 struct TStartRow {
@@ -195,13 +208,55 @@
     // The pointers are compared, so an equal but separate installation would fail.
     EXPECT_EQ(m->Add(spelling), first) << spelling.toStdString();
     EXPECT_TRUE(m->distributionExists(spelling)) << spelling.toStdString();
-  }
-  // The count was taken after the first Add, so none of the five repeats may have added an entry.
+    // Insert's index counts only for a new folder; here it must be ignored.
+    EXPECT_EQ(m->Insert(0, spelling), first) << spelling.toStdString();
+  }
+  // The count was taken after the first Add, so no repeat, by Add or by Insert, may have added an
+  // entry or moved the listed one from the end.
   EXPECT_EQ(m->Count(), count);
+  EXPECT_EQ(m->indexOf(first), count - 1);
   // The key hashes the lower-cased path, which is why the upper-case spelling above finds the same
   // installation. The digest is lower-cased as well.
   EXPECT_EQ(first->Key(), md5(folder.toLower()).toLower());
 }
+
+struct TInsertRow {
+  const char* Name;
+  qint32 Index;
+  // Where the new installation stands afterwards.
+  qint32 Position;
+};
+void PrintTo(const TInsertRow& row, std::ostream* os)
+{
+  *os << row.Name;
+}
+
+class InsertPosition : public TReaFixture, public testing::WithParamInterface<TInsertRow> {};
+
+TEST_P(InsertPosition, IsClampedToTheList)
+{
+  // The two standard locations of a 64-bit system give the list a middle besides its two ends.
+  make64BitSystem();
+  const QString portable = fTmp.path() + u"/portable"_s;
+  putReaper(portable);
+  const auto m = manager();
+  QStringList expected = listedPaths(*m);
+  ASSERT_EQ(expected.size(), 2);
+  const TReaDistribution* d = m->Insert(GetParam().Index, portable);
+  // The whole order is compared, so the standard locations must keep theirs.
+  expected.insert(GetParam().Position, portable);
+  EXPECT_EQ(listedPaths(*m), expected);
+  EXPECT_EQ(d->Index(), GetParam().Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         InsertPosition,
+                         testing::Values(TInsertRow{"AtTheFront", 0, 0},
+                                         TInsertRow{"InTheMiddle", 1, 1},
+                                         TInsertRow{"AtCount", 2, 2},
+                                         TInsertRow{"BelowZero", -1, 0},
+                                         TInsertRow{"FarBeyondTheEnd", 100, 2}),
+                         test_rows::TNameFrom<&TInsertRow::Name>());
 
 struct TFlagRow {
   const char* Name;
@@ -375,6 +430,20 @@
   }
 }
 
+TEST_F(TReaFixture, AStandardLocationMissingFromTheFileGoesFirst)
+{
+  make64BitSystem();
+  const QString portable = fTmp.path() + u"/portable"_s;
+  const QString standard64 = fRoot + u"/Program Files/REAPER (x64)"_s;
+  const QString standard32 = fRoot + u"/Program Files (x86)/REAPER"_s;
+  const QString file = u"[%1]\r\npath=%2\r\n\r\n[%3]\r\npath=%4\r\n\r\n"_s.arg(
+      TReaManager::keyOf(portable), portable, TReaManager::keyOf(standard32), standard32);
+  put(fAuth + u"/reamanager.ini"_s, file.toUtf8());
+  const auto m = manager();
+  // The two sections keep the file's order; only the location without a section goes before them.
+  EXPECT_EQ(listedPaths(*m), (QStringList{standard64, portable, standard32}));
+}
+
 struct TBoundsRow {
   const char* Name;
   qint32 Index;
@@ -425,6 +494,29 @@
   QFile read(fAuth + u"/reamanager.ini"_s);
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   EXPECT_FALSE(TIniText(read.readAll()).sectionNames().contains(TReaManager::keyOf(portable)));
+}
+
+TEST_F(TReaFixture, DeleteMovesTheLaterInstallationsUpUntilTheListIsEmpty)
+{
+  make64BitSystem();
+  const QString portable = fTmp.path() + u"/portable"_s;
+  putReaper(portable);
+  const auto m = manager();
+  const TReaDistribution* last = m->Add(portable);
+  QStringList expected = listedPaths(*m);
+  ASSERT_EQ(expected.size(), 3);
+  while (expected.size() > 1) {
+    m->Delete(0);
+    expected.removeFirst();
+    ASSERT_EQ(listedPaths(*m), expected);
+    // The same object as before: deleting an earlier installation does not rebuild a later one.
+    EXPECT_EQ(m->distributions(m->Count() - 1), last);
+  }
+  m->Delete(0);
+  EXPECT_EQ(m->Count(), 0);
+  // With nothing listed, even index 0 is out of bounds.
+  expectRaises([&] { m->distributions(0); }, u"List index out of bounds (0)"_s);
+  expectRaises([&] { m->Delete(0); }, u"List index out of bounds (0)"_s);
 }
 
 // --- What scripts see ---
@@ -495,6 +587,11 @@
         TScriptRow{
             "MajorError", u"r := 'a'; inst := m.Add(p); inst.Major := 6; r := 'b';", u"a", u"error_major_version"},
         TScriptRow{"IndexError", u"r := 'a'; m.distributions(5); r := 'b';", u"a", u"List index out of bounds (5)"},
+        TScriptRow{"DeleteMovesTheLaterOneUp",
+                   u"inst := m.Add(p); m.Delete(0); r := IntToStr(inst.Index) + ' ' + IntToStr(m.Count);",
+                   u"0 1",
+                   nullptr},
+        TScriptRow{"DeleteIndexError", u"r := 'a'; m.Delete(5); r := 'b';", u"a", u"List index out of bounds (5)"},
         TScriptRow{"ScriptMadeInstallationIsOutsideTheList",
                    u"inst := TReaDistribution.Create(m, 'scripts', q); r := IntToStr(inst.Index) + ' ' + "
                    u"IntToStr(m.Count) + ' ' + B(inst.portable); inst.Free;",
